In a Chinese window, Qt's own dialog buttons and file dialog stay English when Qt's translation folder lacks the full catalogue. Qt's texts should also load from a "translations" folder beside the program, and from a qtbase-only catalogue in either place, so that packaged copies speak one language.

InstallTranslations makes exactly one attempt at Qt's own texts: it loads "qt_" plus the locale from QLibraryInfo's TranslationsPath. If that load fails, nothing is installed and nothing else is tried, so Qt falls back to its built-in English. The program's own texts are Chinese in the source, which means the window then mixes Chinese labels with English standard buttons. TranslationsPath describes the Qt installation, and a copy of the program packaged with its Qt libraries probably does not always have its catalogues there. A package may also carry just the qtbase catalogue, which covers the dialog buttons and the file dialog.

I want an ordered search instead of a different single location. Replacing TranslationsPath with a folder beside the executable would break builds that run against an installed Qt, and switching the name from "qt_" to "qtbase_" would lose the fuller catalogue where it exists. So Qt's folder stays first with "qt_" first, and whatever loads today is still what loads. A small helper next to QtLocaleFor holds the search, and InstallTranslations still installs the translator only when a load succeeds.

Take a zh_CN window where Qt's folder has no usable catalogue and the program's "translations" folder holds qtbase_zh_CN.qm. Today the one load of qt_zh_CN fails and the buttons stay English. With the search, both names fail in Qt's folder, qt_zh_CN fails beside the program, and then qtbase_zh_CN loads and is installed. If qt_zh_CN loads from Qt's folder, the search stops at that first attempt, as now.

A failed attempt does no harm to the next one, because QTranslator::load discards the previous contents, so one translator object can serve the whole search. English has an empty Qt locale and never reaches it. applicationDirPath needs the application object, but so does installTranslator, so this adds no new demand on callers. A test could place a qtbase catalogue in the folder beside the test program, with Qt's own folder holding none, and check that a standard button has CJK text after a Chinese install.

@@ -21,6 +21,23 @@
 
 QString Lookup(const QString& text) {
     return QCoreApplication::translate(kContext, text.toUtf8().constData());
+}
+
+// Loads Qt's own texts for a locale: from Qt's folder first, then from the
+// "translations" folder beside the program, where a packaged copy can keep
+// them. Either may hold the full catalogue (qt_) or only that of the base
+// modules (qtbase_), which has the dialog buttons and the file dialog.
+bool LoadQtTexts(QTranslator& translator, const QString& locale) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogues = {QStringLiteral("qt_"), QStringLiteral("qtbase_")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues)
+            if (translator.load(catalogue + locale, folder)) return true;
+    }
+    return false;
 }
 
 QString QtLocaleFor(UiLanguage language) {
@@ -79,7 +96,7 @@
     const QString qtLocale = QtLocaleFor(language);
     if (!qtLocale.isEmpty()) {
         g_qt = std::make_unique<QTranslator>();
-        if (g_qt->load(QStringLiteral("qt_") + qtLocale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (LoadQtTexts(*g_qt, qtLocale))
             QCoreApplication::installTranslator(g_qt.get());
     }
 }
